The tests for the help document reader only hand it bytes held in memory. Opening a help document from disk through LoadDocumentFile is not covered, although the user depends on it when the help window opens. Please cover a rich and a plain file that open, a missing file and a folder, a device on Unix, and files refused for their size, their paragraphs or binary content. Also pin down that LoadRtf enforces its limits when called directly, what IsPlainText calls binary, and that RTF containing a NUL byte still loads as rich text. The reader itself stays as it is.

RtfReader.h declares four functions: LoadRtf, IsPlainText, LoadRichOrPlainText and LoadDocumentFile. The comment at the top of this test file speaks of RTF text and formatting, of damaged files, and of the plain-text fallback. It does not mention opening a file, and the includes agree with it: there is QTextBlock, QTextCursor and QTextDocument, but nothing that could put a file on disk. LoadDocumentFile, which takes a path, is therefore not tested here, and neither is a direct call of IsPlainText.

That matters because LoadDocumentFile makes promises of its own. A missing file or a folder gives FileError with "Cannot open file" and the path. A device, a file larger than the limit and content that LoadRichOrPlainText refuses all give Error with "Failed to Load Stream". Errors.h says that these texts are what the user reads in the error box, so a mix-up between the two would tell the user the wrong thing. No check on bytes in memory can notice that.

The header is the contract I test against, so I expect only what it states or what the existing checks already establish. Where its wording leaves room, I leave the point out. The clause "the document is then empty" closes a long sentence about both kinds of error, and it could be read as covering just the second kind. I check emptiness for the refusals and not for FileError, where I check the type and the message instead.

For the files I use QTemporaryDir and QFile. Both belong to Qt Core, which the test already needs for QString and QByteArray. The alternative would be sample files kept beside the tests, but then the bytes would live apart from the expectations, and the build would have to tell the test where they are. A small WriteFile helper keeps the bytes in the test that uses them, and the folder disappears when the test ends.

WriteFile has to return a path, so it checks with EXPECT rather than ASSERT, which needs a void function. It compares the number of bytes written with the size of the array, so a write that QFile reports as short fails at that line and does not look like a fault of the reader. The QFile closes when the function returns, which means the content is on disk before LoadDocumentFile opens it. Opening with WriteOnly truncates, so one name can serve several contents in turn.

Several of the new tests expect an Error with a particular message. If the load threw nothing, a bare try and catch would pass silently unless each test remembered to fail after the call. I put that into one helper, RefusalOf, which runs the load, returns the message, and records a failure when nothing is thrown. The null string it returns in that case does not match "Failed to Load Stream" either, so the comparison fails as well.

FileError derives from Error, so RefusalOf would accept it and lose the type. For the missing file and the folder I therefore catch FileError itself. An Error of another type then escapes the test body, and GoogleTest reports it as a failure. The loop uses ADD_FAILURE instead of FAIL, because FAIL returns from the test and the folder would go unchecked if the missing file were wrongly accepted.

The byte limit needs care, because a file can be refused for several reasons and the message is the same for each. I use limits of 8 bytes, 3 paragraphs and 5 characters. The file "abc\nabcd" is exactly 8 bytes long, with two paragraphs of 3 and 4 characters, so it has to open. The file "abc\nabcde" is 9 bytes long, but it still has two paragraphs and its longest is 5 characters, so its size alone can be the reason for refusing it. At present neither file reaches LoadDocumentFile in any test. With the new test the first must show its text, and the second must give "Failed to Load Stream" and an empty document.

The other refused files stay within 8 bytes, so that the size cannot be what stops them. "a\nb\nc\nd" is 7 bytes and has four paragraphs, "abcdef" is 6 bytes and has one paragraph of 6 characters, and the binary one is 3 bytes with a NUL in the middle. Together they show that LoadDocumentFile passes the caller's limits on and does not fall back to the defaults, which would accept both text files without trouble.

For a device I use /dev/null. Reading it returns no bytes, so a loader that did read it would most likely take it for an empty plain text and accept it. The expected refusal is thus a real distinction, and the test cannot hang if the behaviour ever regresses, as it might with an endless device. The path exists only on Unix systems, so the test is compiled under Q_OS_UNIX. A FIFO would need a platform call to create and could block if the check broke, so I leave it out.

LoadRtf has a third outcome besides true and false: it throws when the document passes the limits. The test just before the new one covers LoadRtf returning true for "{\\rtf1 x}", but a direct call with limits is a separate path for a caller. With 3 paragraphs of 5 characters, "{\\rtf1 abcde\\par b\\par c}" sits right at both limits and must load. Four paragraphs, or a second paragraph "abcdef", must throw and leave the document empty.

The same test also keeps the two kinds of refusal apart. "a\nb\nc\nd" has four lines, one more than the limit, but it does not start with the RTF header. By its contract LoadRtf returns false for it and leaves the document alone. It must not throw, because LoadRichOrPlainText turns to plain text for such bytes. I put "before" into the document first and compare it afterwards, which catches both a throw and a cleared document.

IsPlainText is documented through the NUL byte, so I place the NUL first, in the middle and last in three bytes. A version that treated the bytes as a C string would stop at the NUL and could miss it. The byte E9 at the end of "caf\xe9" is not valid UTF-8, yet it must still count as text, since Windows-1252 is the fallback for such bytes. I do not check other control characters, because the header says nothing about them.

RTF and the NUL rule meet in one case that is worth fixing in place. The 11 bytes of "{\\rtf1 a\0b}" contain a NUL, so IsPlainText has to return false for them. LoadRichOrPlainText nevertheless tries rich text first and throws only when the bytes are neither, so it must give "ab". If someone later moved the binary check to the front, damaged RTF of this sort would suddenly be refused, and this test would show it. None of these checks asks the reader for anything new, so a failure would mean that the code and its header disagree.

@@ -1,9 +1,12 @@
 // The help document reader: what RTF text and formatting come out, that damaged files show
 // what they hold without crashing or hanging, and the plain-text fallback (its decoding is
-// tested with the engine's text codec).
+// tested with the engine's text codec). Files in a temporary folder check which help files open
+// and which error the others give.
 #include "engine/Errors.h"
 #include "rtf/RtfReader.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -56,6 +59,19 @@
 // unnoticed.
 bool BoldAt(const QTextDocument &doc, const QString &text) {
     return FormatAt(doc, IndexOf(doc, text)).fontWeight() == QFont::Bold;
+}
+
+// Runs the load and gives the message of the Error it throws. A load that throws nothing fails the
+// test and gives a null string.
+template <typename Load>
+QString RefusalOf(Load load) {
+    try {
+        load();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return QString();
 }
 
 // The bytes are a QByteArray rather than a C string so that a row can hold a NUL: NulBytesIgnored
@@ -280,11 +296,39 @@
     EXPECT_EQ(doc.toPlainText(), "x");
 }
 
+// Past a limit LoadRtf throws, but bytes that are not RTF still just give false, even when they
+// would pass a limit as plain text: four lines here, where three are allowed.
+TEST(RtfReader, LimitsApplyToRtfAlone) {
+    const DocumentLimits limits{1024, 3, 5};
+    QTextDocument doc;
+    EXPECT_TRUE(LoadRtf("{\\rtf1 abcde\\par b\\par c}", doc, limits));
+    EXPECT_EQ(doc.toPlainText(), "abcde\nb\nc");
+    for (const QByteArray &rtf :
+         {QByteArray("{\\rtf1 a\\par b\\par c\\par d}"), QByteArray("{\\rtf1 abc\\par abcdef}")}) {
+        SCOPED_TRACE(rtf.toStdString());
+        doc.setPlainText("old content");
+        EXPECT_EQ(RefusalOf([&] { LoadRtf(rtf, doc, limits); }), "Failed to Load Stream");
+        EXPECT_TRUE(doc.isEmpty());
+    }
+    doc.setPlainText("before");
+    EXPECT_FALSE(LoadRtf("a\nb\nc\nd", doc, limits));
+    EXPECT_EQ(doc.toPlainText(), "before");
+}
+
 TEST(RichOrPlain, RtfAsRichText) {
     QTextDocument doc;
     LoadRichOrPlainText("{\\rtf1 {\\b Bold} text}", doc);
     EXPECT_EQ(doc.toPlainText(), "Bold text");
     EXPECT_TRUE(BoldAt(doc, "Bold"));
+}
+
+// The NUL rules the bytes out as plain text alone; with the RTF header they are still read.
+TEST(RichOrPlain, RtfWithANulIsStillRichText) {
+    const QByteArray rtf("{\\rtf1 a\0b}", 11);
+    EXPECT_FALSE(IsPlainText(rtf));
+    QTextDocument doc;
+    LoadRichOrPlainText(rtf, doc);
+    EXPECT_EQ(doc.toPlainText(), "ab");
 }
 
 // An opening brace and \b do not make RTF without the header, so they show as typed. The lone byte
@@ -295,6 +339,15 @@
     LoadRichOrPlainText("{\\b not rtf}\ncaf\xe9", doc);
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("{\\b not rtf}\ncafé"));
     EXPECT_FALSE(BoldAt(doc, "not"));
+}
+
+// The lengths are given because the conversion from a literal would stop at the NUL.
+TEST(RichOrPlain, ANulAnywhereIsNotPlainText) {
+    EXPECT_TRUE(IsPlainText("two\nlines"));
+    EXPECT_TRUE(IsPlainText("caf\xe9")); // not UTF-8, but still text
+    EXPECT_FALSE(IsPlainText(QByteArray("\0ab", 3)));
+    EXPECT_FALSE(IsPlainText(QByteArray("a\0b", 3)));
+    EXPECT_FALSE(IsPlainText(QByteArray("ab\0", 3)));
 }
 
 // Unlike LoadRtf, which leaves the document alone when it refuses, this call clears the old
@@ -366,4 +419,68 @@
     }
 }
 
+// Writes the bytes to a file in the folder, over the one from the call before, and gives its path.
+QString WriteFile(const QTemporaryDir &dir, const QByteArray &bytes) {
+    const QString path = dir.filePath("help");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+TEST(DocumentFile, RichAndPlainFilesOpen) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument doc;
+    LoadDocumentFile(WriteFile(dir, "{\\rtf1 {\\b Bold} text}"), doc);
+    EXPECT_EQ(doc.toPlainText(), "Bold text");
+    EXPECT_TRUE(BoldAt(doc, "Bold"));
+    LoadDocumentFile(WriteFile(dir, "{\\b not rtf}\ncaf\xe9"), doc);
+    EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("{\\b not rtf}\ncafé"));
+}
+
+// FileError is caught rather than Error, so that a refusal of the content does not pass for it.
+TEST(DocumentFile, MissingFileAndFolderAreNamedInTheError) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString &path : {dir.filePath("missing"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QTextDocument doc;
+        try {
+            LoadDocumentFile(path, doc);
+            ADD_FAILURE() << "opened";
+        } catch (const FileError &e) {
+            EXPECT_EQ(e.message(), QString("Cannot open file " + path));
+        }
+    }
+}
+
+// Each refused file breaks one rule and keeps the others, so no check can stand in for another.
+TEST(DocumentFile, FilesPastTheLimitsAndBinaryFilesAreRefused) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DocumentLimits limits{8, 3, 5};
+    QTextDocument doc;
+    LoadDocumentFile(WriteFile(dir, "abc\nabcd"), doc, limits); // 8 bytes, right at the limit
+    EXPECT_EQ(doc.toPlainText(), "abc\nabcd");
+    for (const QByteArray &bytes : {QByteArray("abc\nabcde"), QByteArray("a\nb\nc\nd"),
+                                    QByteArray("abcdef"), QByteArray("a\0b", 3)}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString path = WriteFile(dir, bytes);
+        doc.setPlainText("old content");
+        EXPECT_EQ(RefusalOf([&] { LoadDocumentFile(path, doc, limits); }), "Failed to Load Stream");
+        EXPECT_TRUE(doc.isEmpty());
+    }
+}
+
+#ifdef Q_OS_UNIX
+// Read as a file, /dev/null would be an empty text, so the error comes from its being a device.
+TEST(DocumentFile, DeviceIsRefused) {
+    QTextDocument doc;
+    doc.setPlainText("old content");
+    EXPECT_EQ(RefusalOf([&] { LoadDocumentFile("/dev/null", doc); }), "Failed to Load Stream");
+    EXPECT_TRUE(doc.isEmpty());
+}
+#endif
+
 } // namespace
